When the caller supplies the tuning offset, chroma_kernel still computes and stores the chroma position of every entry of I before it folds anything. The work memory is therefore one double per entry, as large as I itself, and a call on a long recording can fail for lack of it although no estimate is wanted. A call with a supplied offset should need only a small, fixed amount of work memory, whatever the size of I. Chromagrams and returned offsets must stay as they are, and calls that estimate the offset should behave as before.

chromagram_IF works in two passes for every call. It allocates v with one double for each of the n = M * N entries, lets quantize fill it, and then hands the filled buffer to fold. The two passes exist because the tuning offset comes from a histogram over the whole call, so no entry can be folded until all of them have been counted.

With a supplied offset that reason disappears. quantize then computes the positions of a block, hits the offset_given test, continues with the next block, and at the end returns the very offset it was given. No cell is computed and nothing is counted. The full-size buffer only carries positions from one loop to the next, although the offset that fold needs is known before the first entry is read.

The cost is easy to put in numbers. For M = 2500 and N = 4000, n is 10,000,000 and v takes 80,000,000 bytes, as much as a real I of that size. If that allocation fails, the call ends with the work memory error, even though each position is needed only once, for its own entry of S. This is a limit of the implementation and not of the computation.

The remedy is to give the supplied case its own route: compute the positions of a short run of a column, fold them at once, and reuse the same space for the next run. The run length can be the 1024 entries that quantize already uses as its block, so the work space is 8192 bytes on the stack. The existing function already keeps an int array of Block elements on the stack, so an array of doubles of that length is a modest step and needs no allocation.

I considered allocating a buffer of one column instead. It would be a smaller change of thinking, but its size would still follow M, and a single very long column would need as much memory as today. It would also keep a failure path that the supplied case has no use for. A fixed block avoids both, at the price that a column may now reach fold in several pieces.

I also considered dropping the buffer from the estimating case. That would mean computing each logarithm twice, once for the histogram and once for the fold, or keeping some compressed form of the positions. The logarithms are library calls, one per non-zero entry, so doubling them is a poor trade for calls that do need the whole set. The estimating route therefore keeps its buffer, its huge-page hint and its error message.

Both routes must turn a frequency into a position in exactly the same way, so that loop moves into a function of its own, positions, which both call. The expression stays as it is: B as a double times hz2octs(f), and NaN where f is 0. What remains of quantize only estimates, so I name it estimate_offset and remove its two offset parameters, together with the early continue and the early return that served the supplied case.

The views need care, because their step is not always 1. In Octave's own interface a complex I is read in interleaved storage with step 2, so advancing by k entries means advancing the pointer by k * step. I put that in a small helper, view_from, and use it for I in both routes and for S in the supplied one. A plain I.p + k would read imaginary parts as frequencies there.

Calling fold several times for one column is safe only if a later call continues from what an earlier one left in C. It does start that way: sum is initialised from Cc[0] and not from 0, and last starts as NaN, so the first usable position of a run finds its row afresh. fold must also write the sum it holds back at the end of each column, which it has to do already for C to be right. I state this dependence in its comment and beside the initialisation, because setting sum to 0 there would now be a real error.

Take M = 2500, B = 12 and a supplied offset as an example. Today the second column, c = 1, has its positions in v[2500] to v[4999], and fold reads them in one pass. With the new route the column is handled in runs of 1024, 1024 and 452 entries, whose views of I and S start at elements 2500, 3524 and 4548. Each run goes to fold with N = 1 and a pointer to C + 12, so the weights land in the same column in the same ascending order. Since the additions happen in the same order, the sums should agree to the last bit where doubles are not kept in wider registers.

The values of single entries do not move either. With B = 12, an entry of 55 Hz gives a position of about 12 under the present loop, since 55 times the constant in hz2octs is about 2, one octave. The new function evaluates the same expression and gives the same value. An entry of 0 gives NaN in both, and the position goes to fold with the same offset as before.

The empty sizes still work. With N = 0 the loop over columns does not run, and with M = 0 the inner loop does not, so C keeps the zeros it has on entry. The supplied offset is still stored through offset_used when that pointer is not null. I count rows in a long long, because adding Block to an int close to its upper limit could overflow when M is very large. The counter k0 in the estimating loop has the same weakness near that limit, but it is a separate question and I leave it as it is.

There is one visible difference besides memory use: a call with a supplied offset can no longer end with the work memory error, because that route allocates nothing in chromagram_IF. Making the result matrices can of course still fail in the caller, before the folding starts. The comments at the head of the file and above chromagram_IF should say which route needs the buffer, so that nobody has to work it out from the code.

Tests should pin down the block boundaries. Columns of 1023, 1024, 1025 and 2500 rows with a supplied offset, and more than one column, would show a run that starts at the wrong element. A useful check is to estimate the offset first, pass the returned value back in, and require the two chromagrams to be equal, since one call uses the full buffer and the other the runs. Zeros in I around row 1024 and a complex I under the interleaved layout would cover the remaining risks.

@@ -4,7 +4,9 @@
 // the weight of each bin that carries a frequency estimate to the row of the
 // pitch class the estimate falls into, after estimating one tuning offset for
 // the whole call (the most frequent deviation from the chroma grid, to a
-// hundredth of a bin) or applying the offset the caller supplies.
+// hundredth of a bin) or applying the offset the caller supplies. The estimate
+// has to see every entry before the first is folded and takes work memory the
+// size of I; a supplied offset is applied block by block and takes none.
 //
 //   C = chroma_kernel(I, S, B)  or  [C, offset] = chroma_kernel(I, S, B, offset)
 //
@@ -101,35 +103,47 @@
     return std::log(f * 0.03636363636363636) / 0.6931471805599453;
 }
 
-// Turns every entry of I into its chroma position in v (B times its octaves)
-// and, unless an offset is supplied, estimates the tuning offset from the
-// histogram of deviations. Entries without an estimate (I = 0) become NaN in
-// v, so that the folding need not read I again; positions that are not
-// finite have no cell. Returns the offset to use.
+// The most entries worked on at a time, by the estimate and by the folding
+// with a supplied offset.
+const int Block = 1024;
+
+// The view of a's elements from element k on.
+inline host_view view_from(host_view a, long long k)
+{
+    return {a.p + k * a.step, a.step};
+}
+
+// Turns the first e entries of I into their chroma positions in v (B times
+// their octaves). Entries without an estimate (I = 0) become NaN in v, so that
+// the folding need not read I again.
+void positions(double *v, host_view I, int e, int B)
+{
+    const double Bd = B;
+    const double none = std::nan("");
+    for (int j = 0; j < e; j++) {
+        const double f = I.p[j * I.step];
+        v[j] = f == 0 ? none : Bd * hz2octs(f);
+    }
+}
+
+// Fills v with the chroma positions of the n entries of I and returns the
+// tuning offset estimated from the histogram of their deviations. Positions
+// that are not finite have no cell.
 //
 // The work goes in blocks, each in three loops: the logarithms (library
 // calls), the cells (no calls, no branches), the counting. Apart, each loop
 // keeps the processor busy; one loop doing all three ran three times slower.
-double quantize(double *v, host_view I, int n, int B, int offset_given, double offset)
-{
-    const int Block = 1024;
+double estimate_offset(double *v, host_view I, int n, int B)
+{
     const int NoCell = Cells; // a position too large for floor_small, or not finite
     int cells[Block];
     // Four histograms taken in turn, added at the end: a run of entries in
     // one cell then does not wait on its own increments.
     int hist[4][Cells] = {};
-    const double Bd = B;
-    const double none = std::nan("");
     for (int k0 = 0; k0 < n; k0 += Block) {
         const int e = n - k0 < Block ? n - k0 : Block;
         double *vb = v + k0;
-        const double *Ib = I.p + static_cast<long long>(k0) * I.step;
-        for (int j = 0; j < e; j++) {
-            const double f = Ib[j * I.step];
-            vb[j] = f == 0 ? none : Bd * hz2octs(f);
-        }
-        if (offset_given)
-            continue; // the fold needs only the positions; the histogram serves the estimate
+        positions(vb, view_from(I, k0), e, B);
         for (int j = 0; j < e; j++) {
             const bool small = std::fabs(vb[j]) < SmallLimit - 1;
             const int cell = deviation_cell<floor_small>(small ? vb[j] : 0.0);
@@ -151,8 +165,6 @@
             hist[j & 3][cell]++;
         }
     }
-    if (offset_given)
-        return offset;
     int best = 0, most = -1;
     for (int c = 0; c < Cells; c++) {
         const int count = hist[0][c] + hist[1][c] + hist[2][c] + hist[3][c];
@@ -187,6 +199,9 @@
 // add nothing. Neighbouring bins mostly share a row: the row's sum is kept
 // in a register while they do, and the row is worked out again only when the
 // whole number changes.
+//
+// The weights are added to what C holds, so a column may also come in several
+// runs, one call with N = 1 for each, M being the length of the run.
 void fold(double *C, const double *v, host_view S, int M, int N, int B, double off)
 {
     for (int c = 0; c < N; c++) {
@@ -194,7 +209,7 @@
         const double *vc = v + static_cast<long long>(c) * M;
         const double *Sc = S.p + static_cast<long long>(c) * M * S.step;
         int row = 0;
-        double sum = Cc[0];
+        double sum = Cc[0]; // not 0: an earlier run may have added to this column
         double last = std::nan(""); // unequal to every whole number
         for (int r = 0; r < M; r++) {
             const double x = vc[r];
@@ -218,18 +233,42 @@
     }
 }
 
+// Folds I and S into C with an offset known beforehand. No entry has to wait
+// for the others, so each column goes in runs of at most Block entries, whose
+// positions are folded as soon as they are worked out. The runs of a column
+// follow one another, which keeps its weights added in ascending order.
+void fold_supplied(double *C, host_view I, host_view S, int M, int N, int B, double off)
+{
+    double v[Block];
+    for (int c = 0; c < N; c++) {
+        double *Cc = C + static_cast<long long>(c) * B;
+        const long long first = static_cast<long long>(c) * M;
+        for (long long r = 0; r < M; r += Block) {
+            const int e = M - r < Block ? static_cast<int>(M - r) : Block;
+            positions(v, view_from(I, first + r), e, B);
+            fold(Cc, v, view_from(S, first + r), e, 1, B, off);
+        }
+    }
+}
+
 // Fills C (B x N, zero on entry) and, when offset_used is not null, stores
 // the offset there. Returns null, or the message of the failure (the work
-// buffer cannot be had).
+// buffer of the estimate cannot be had; a supplied offset needs none).
 const char *chromagram_IF(double *C, host_view I, host_view S, int M, int N, int B, double offset,
                           int offset_given, double *offset_used)
 {
+    if (offset_given) {
+        if (offset_used)
+            *offset_used = offset;
+        fold_supplied(C, I, S, M, N, B, offset);
+        return nullptr;
+    }
     const int n = M * N;
     try {
         // Every element is written before it is read: no zero-filling.
         std::unique_ptr<double[]> v(new double[static_cast<size_t>(n)]);
         host_advise_huge_pages(host_out{v.get(), 1}, n);
-        const double off = quantize(v.get(), I, n, B, offset_given, offset);
+        const double off = estimate_offset(v.get(), I, n, B);
         if (offset_used)
             *offset_used = off;
         fold(C, v.get(), S, M, N, B, off);
